The vibration frame tests draw single frames only from the raw plot settings, and they look at a cycle only after all 16 images have been kept. The worker and the animation read the frame options once and draw from those, while the animated GIF receives its frames one at a time, so none of these paths is checked. The upper Z-clip limit is tried only with a text that does not parse. Please cover reading the options, drawing standard, user-defined and stereo frames from them, an atom above the upper limit, and the frame-by-frame cycle, including one that fails on a bad bond width.

The `Frames` fixture has one way to draw: `Draw(double phase)` calls `PrepareVibration`, clears the recording and passes `settings` to `DrawVibrationFrame`. Every trace check around it therefore goes through the overload that takes the raw settings. I know that `render/vibration_frames.h` also declares an overload that takes a `FrameOptions`, and that `ReadFrameOptions` produces that struct. The header says that the worker and the animation read the options once, so the path used for a running vibration is the one without a check.

The settings overload probably calls `ReadFrameOptions` and forwards the result, in which case the two paths agree today. A test should not depend on that guess. If the overloads drift apart, for example because one of them handles the stereo passes differently, the present checks on `f.Draw(0)` stay green while the animation shows a wrong picture.

I start with `ReadFrameOptions` itself, because it is a plain function from settings to values and needs neither a molecule nor a surface. With `BondWidth` "3", `ZClipLow` "-0.5" and `ZClipHigh` "1.25", the struct must hold 3, -0.5 and 1.25, and the two colours must arrive as they were set. The two limits differ in magnitude as well as in sign, so swapping them or dropping the minus sign shows up at once. Both are exact in binary, so the comparison does not depend on the precision of the parser.

I leave the `Font` field out of these checks. The header only says that it is the label font, and the recorded traces here contain rectangles and lines but no text, so nothing in the tests shows how the font settings map onto it. The button-face system colour stays out for a similar reason: whether it is resolved while reading or while drawing is not something I can derive from the declaration.

The error rule has two halves. A text that is not a number raises `RenderError` for the user-defined frame, and the texts are not read at all for the standard frame. I want both halves for each of the three texts, with only one text bad at a time, since otherwise the first failing parse would hide the other two. A loop over pointers to the `PlotSettings` members does this without three copies of the same block, and it starts from fresh settings in each round.

For drawing, I give the fixture a second `Draw` that takes the options and the phase. It repeats the preparation and the clearing, so its trace also holds one frame alone. The alternative is to make the existing `Draw` go through `ReadFrameOptions`, but that would move the existing checks off the settings overload and simply exchange one gap for the other. With both forms side by side, the same picture can be requested either way and the traces compared.

In the standard frame test, I set `BondWidth` to "bad" after the existing checks and then read the options once for two phases. At phase 0.125 the whole trace must equal the one drawn from the settings. At phase -0.5 the first bond must again be "line 400,360-550,225 pen=FFFFFF/1", the value the test already expects from the settings. Using one struct for two phases is how an animation uses it, and the bad width shows that the standard frame really ignores the option text.

The upper clip limit has a real hole. The present lines put atom 3 at z = -0.5 with `ZClipLow` "-0.5", which exercises the lower side, and then give `ZClipHigh` the text "bad" and expect an exception. Code that parsed the upper limit but never compared an atom with it would pass both checks. With atom 3 at z = 0.75 and the limit at "0.5", such code would still draw the second bond, whereas the new check expects only the background and "line 400,350-600,250 pen=0000FF/3".

I place that atom clearly above the limit instead of on it. The existing check settles that an atom exactly on the lower limit is left out, but nothing I know of says the same for the upper one, and a test should not fix a rule I would be guessing. The other two atoms still have their bond in the existing expectation, and the new upper limit of 0.5 leaves them inside the window, so that bond stays. The order matters too: the new checks have to come before `ZClipHigh` becomes "bad", because the options could not be read after that.

The stereo check needs only one more comparison. The trace `t` already spells out both images, including the 649 in the right one, so drawing from the options must reproduce `t` exactly. An overload that ran a single pass would lack two of the four lines.

For the cycle, the checks at the end of the file index a kept vector, as in `frames[0].at(0, 0)`. The form that takes a callback hands over each image as soon as it is drawn and reuses it for the next frame, so the test has to compare inside the callback. It expects the numbers 0 to 15 in order, a size of 800 by 600, and the same pixels as the kept frame of that number. I draw at 800 by 600 because that is the size the fixture is fitted to, so the bonds lie inside the picture. The pixel vectors are compared with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print the vectors.

Finally, a cycle with the user-defined frame and `BondWidth` "bad" must raise `RenderError` before the callback has run at all, so that a GIF writer does not start on a file it cannot finish. A counter that must still be 0 pins this down. Both cycle tests call `DrawVibrationCycle`, which needs a `QGuiApplication`, so both call `EnsureGuiApplication` first. The existing expectations all stay as they are.

@@ -26,6 +26,35 @@
   EXPECT_DOUBLE_EQ(VibrationPhase(15, 2), -0.25);
 }
 
+TEST(ReadFrameOptions, UserDefinedFrameTakesColoursWidthAndClipWindow) {
+  PlotSettings settings;
+  settings.UserDefinedPlotting = true;
+  settings.BackgroundColour = 0x00C0FF;
+  settings.MoleculeColour = 0x0000FF;
+  settings.BondWidth = "3";
+  settings.ZClipLow = "-0.5";
+  settings.ZClipHigh = "1.25";
+  const FrameOptions options = ReadFrameOptions(settings);
+  EXPECT_TRUE(options.UserDefined);
+  EXPECT_EQ(options.Background, 0x00C0FF);
+  EXPECT_EQ(options.MoleculeColour, 0x0000FF);
+  EXPECT_EQ(options.BondWidth, 3);
+  EXPECT_DOUBLE_EQ(options.ZClipLow, -0.5);
+  EXPECT_DOUBLE_EQ(options.ZClipHigh, 1.25);
+}
+
+TEST(ReadFrameOptions, BadTextsMatterOnlyToTheUserDefinedFrame) {
+  // One bad text at a time, so that none hides behind another.
+  for (std::string PlotSettings::*text :
+       {&PlotSettings::BondWidth, &PlotSettings::ZClipLow, &PlotSettings::ZClipHigh}) {
+    PlotSettings settings;
+    settings.*text = "bad";
+    EXPECT_FALSE(ReadFrameOptions(settings).UserDefined);
+    settings.UserDefinedPlotting = true;
+    EXPECT_THROW(ReadFrameOptions(settings), RenderError);
+  }
+}
+
 // Holds the Triatomic molecule fitted to 800 x 600 once, so one fixture can draw several phases or
 // modes after its fields are changed.
 struct Frames {
@@ -46,6 +75,13 @@
     DrawVibrationFrame(frame, model, vt, settings, phase);
     return frame.Trace();
   }
+  // The same from options read beforehand, as the worker and the animation draw.
+  Trace Draw(const FrameOptions& options, double phase) {
+    PrepareVibration(vt, 800, 600);
+    frame.Clear();
+    DrawVibrationFrame(frame, model, vt, options, phase);
+    return frame.Trace();
+  }
 };
 
 TEST(DrawVibrationFrame, StandardFrameTruncatesTowardZero) {
@@ -58,6 +94,11 @@
   // At phase -0.5, atom 1 moves by -0.05 in y: 350 + 10 = 360. Atom 2 is at (0.75, 0.625), which
   // gives x 400 + 150 = 550 and y 350 - 125 = 225.
   EXPECT_EQ(f.Draw(-0.5)[1], "line 400,360-550,225 pen=FFFFFF/1");
+  // The standard frame ignores the option texts, and options read once serve both phases.
+  f.settings.BondWidth = "bad";
+  const FrameOptions options = ReadFrameOptions(f.settings);
+  EXPECT_EQ(f.Draw(options, 0.125), f.Draw(0.125));
+  EXPECT_EQ(f.Draw(options, -0.5)[1], "line 400,360-550,225 pen=FFFFFF/1");
 }
 
 TEST(DrawVibrationFrame, UserDefinedFrameTakesTheOptionsAndLeavesOutClippedAtoms) {
@@ -71,6 +112,13 @@
   f.settings.ZClipLow = "-0.5";  // atom 3 lies on the limit: it and its bond go
   EXPECT_EQ(f.Draw(0), (Trace{"rect 0,0-800,600 pen=FFFFFF/1 brush=FFFFFF",
                               "line 400,350-600,250 pen=0000FF/3"}));
+  EXPECT_EQ(f.Draw(ReadFrameOptions(f.settings), 0), f.Draw(0));
+  // Above the upper limit atom 3 goes as well, and the same single bond remains.
+  f.model.Coords[3][3] = 0.75f;
+  f.settings.ZClipHigh = "0.5";
+  EXPECT_EQ(f.Draw(ReadFrameOptions(f.settings), 0),
+            (Trace{"rect 0,0-800,600 pen=FFFFFF/1 brush=FFFFFF",
+                   "line 400,350-600,250 pen=0000FF/3"}));
   // A clip limit that does not parse raises RenderError rather than being ignored.
   f.settings.ZClipHigh = "bad";
   EXPECT_THROW(f.Draw(0), RenderError);
@@ -86,6 +134,8 @@
   EXPECT_EQ(t, (Trace{"rect 0,0-800,600 pen=000000/1 brush=000000",
                       "line 250,350-350,300 pen=FFFFFF/1", "line 250,350-150,300 pen=FFFFFF/1",
                       "line 550,350-649,300 pen=FFFFFF/1", "line 550,350-450,300 pen=FFFFFF/1"}));
+  // Options read beforehand give both images too.
+  EXPECT_EQ(f.Draw(ReadFrameOptions(f.settings), 0), t);
 }
 
 TEST(DrawVibrationFrame, FollowsTheSelectedMode) {
@@ -113,5 +163,31 @@
   EXPECT_EQ(frames[0].at(0, 0), 0u);
 }
 
+TEST(DrawVibrationCycle, HandsTheFramesToTheSinkInOrder) {
+  EnsureGuiApplication();
+  Frames f;
+  const std::vector<Image> kept = DrawVibrationCycle(f.model, f.vt, f.settings, 1, 800, 600);
+  int next = 0;
+  DrawVibrationCycle(f.model, f.vt, f.settings, 1, 800, 600, [&](int number, const Image& image) {
+    EXPECT_EQ(number, next++);
+    EXPECT_EQ(image.width, 800);
+    EXPECT_EQ(image.height, 600);
+    // Not EXPECT_EQ, which would print the pixels of a frame that differs.
+    EXPECT_TRUE(image.pixels == kept.at(number).pixels) << number;
+  });
+  EXPECT_EQ(next, 16);
+}
+
+TEST(DrawVibrationCycle, BadOptionTextHandsOverNoFrame) {
+  EnsureGuiApplication();
+  Frames f;
+  f.settings.UserDefinedPlotting = true;
+  f.settings.BondWidth = "bad";
+  int handed = 0;
+  const auto count = [&handed](int, const Image&) { ++handed; };
+  EXPECT_THROW(DrawVibrationCycle(f.model, f.vt, f.settings, 1, 320, 240, count), RenderError);
+  EXPECT_EQ(handed, 0);
+}
+
 }  // namespace
 }  // namespace nmv
